Model 84's report gives no warning when REML estimates leave the environmental variance negative. If 0.75·Va exceeds the residual variance, Ve comes out below zero and h2a above 1, and each animal's deviation gets a weight above 1 in its additive value. All of these are finite numbers, so the ranking looks like a normal result. When components are estimated and Ve is negative, the message file should carry one warning per report with the values involved. The run should go on, and the report's contents should stay as they are.

RESOLVER84 obtains Ve by subtraction, VARRESIDUAL - 0.75 * VARA. Nothing in that expression keeps the result positive, because the residual variance and VARA are estimated as separate components and 0.75·Va is only assumed to be part of the residual. When the estimates put 0.75·Va above the residual variance, VE is negative, VF = VARA + VE is smaller than VARA, and H2A is therefore above 1. The same estimates make PESO, which is 0.75 * VARA / VARRESIDUAL in the 'R' case, larger than 1.

Take VARA = 4 and VARRESIDUAL = 2. Today VE is -1, VF is 3, H2A is 1.333 and PESO is 1.5. An animal with a block level of 10, a sire share q·A(s) of 1 and a record of 13 deviates by 2 from its fitted effects, so its additive value is 1 + 1.5·2 = 4. Its block level plus that value is 14, which is more than the animal recorded. The individual deviation is being extrapolated instead of shrunk, and this favours animals with extreme records over the information from their sires. After the change those numbers are identical, but the message file also gets one line giving Ve as -1, 0.75·Va as 3, the residual variance as 2, h2a as 1.33333 and the weight as 1.5. With VARA = 1 and VARRESIDUAL = 2, VE is 1.25, H2A is 0.444 and PESO is 0.375, so nothing is written.

The frame's existing warning does not cover this case, since secao1Escrever only warns about values that are not finite numbers, and every value here is finite. A negative Ve in section 1 is visible to someone who knows what to look for, but nothing connects it to the ranking in section 2. Reusing avisoNaoFinito would be wrong, because it would say that a value is not a finite number when it is. I therefore write a separate message with its own wording in this model's file, where the 0.75·Va split of the residual is described.

I considered setting Ve to zero or capping PESO at 1, and I reject both. Either would silently replace what the REML solution gives with different numbers: the first would leave section 1 inconsistent with the components the solution produced, and the second would change the ranking. Stopping the run is also too strong, because the sire values and fixed effects may still be useful to the breeder. A warning leaves that judgement to the person reading the report.

The condition is restricted to METODOANALISE == 'R'. With given proportions the weight is 0.75·h2 / (1 - 0.25·h2), which reaches 1 only at h2 = 1, and the parameter reader already refuses variance proportions that sum to 1 or more. The comparison is a strict VE < 0.0. A NaN fails it and is left to the non-finite warning, and a Ve of exactly zero gives a weight of exactly 1, which is not extrapolation.

The warning goes to CONSTANTES::UNIDADEERRO and is skipped when that unit is closed or is the console, which is the convention the report frame follows for its own warning. I issue it after PESO is known and before the capacity check, so it is still recorded if that check stops the run. The heterogeneous-variance run also calls this routine with its own report file, so a negative Ve there gives a second line, which is right because it concerns a second report. The message is built with std::snprintf, and the %.6g conversions keep each number short enough that the fixed buffer is ample.

A test should open the error unit on a temporary file, set VARA = 4 and VARRESIDUAL = 2 with METODOANALISE at 'R', and check for exactly one line mentioning the negative Ve. It should also check that no such line appears with VARA = 1, or when METODOANALISE is not 'R'. Comparing the report with the one produced while the error unit is closed would confirm that the warning never reaches the report.

@@ -3,7 +3,13 @@
 // family column) and a residual that holds 0.75·Va (the animal's own
 // Mendelian share) and the environmental variance Ve. The tree column is
 // the animal's number.
+// Ve is what 0.75·Va leaves of the residual variance, so the estimates fit
+// the model only while 0.75·Va does not exceed it. Beyond that Ve is
+// negative and h2a is above 1; the report is written all the same and the
+// error file says so.
 #include "models/Solucao84.h"
+
+#include <cstdio>
 
 #include "Constantes.h"
 #include "Parametros.h"
@@ -24,11 +30,29 @@
                                        .avisos = true,
                                        .cabecalhoGeracoes = "  Ordem Ef.Fixo Genitor",
                                        .geracoesSemArvore = true};
+
+// One warning in the error file when the estimated components leave Ve
+// negative: h2a and the weight PESO of an animal's own deviation are then
+// above 1, finite numbers that the frame's warnings let pass. The run goes
+// on. Nothing with given proportions, nor when the error file is not open or
+// is the console.
+void avisoVeNegativa(double VE, double H2A, double PESO) {
+    if (PARAMETROS::METODOANALISE != 'R' || !(VE < 0.0)) return;
+    const int erro = CONSTANTES::UNIDADEERRO;
+    if (!rt::unitIsOpen(erro) || rt::isConsole(erro)) return;
+    char texto[320];
+    std::snprintf(texto, sizeof texto,
+                  "Aviso: modelo 84: Ve negativa (%.6g): 0.75*Va (%.6g) excede a variância residual (%.6g); "
+                  "h2a = %.6g, peso do desvio individual = %.6g",
+                  VE, 0.75 * SOLUCAO::VARA, SOLUCAO::VARRESIDUAL, H2A, PESO);
+    rt::writeRecord(erro, texto);
+}
 }  // namespace
 
 void RESOLVER84(int unit, double FATOREFEITO) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARRESIDUAL;
+    // Kept as the estimates give it, below zero too (avisoVeNegativa).
     const double VE = VARRESIDUAL - 0.75 * VARA;
     const double VF = VARA + VE;
     const double H2A = VARA / VF;
@@ -48,6 +72,10 @@
     // The weight of the animal's deviation from its fitted effects.
     const double PESO = PARAMETROS::METODOANALISE == 'R' ? 0.75 * VARA / VARRESIDUAL : 0.75 * h2 / (1.0 - 0.25 * h2);
 
+    // Before the capacity check, which may stop the run: the components just
+    // written in section 1 are already known to be outside the model.
+    avisoVeNegativa(VE, H2A, PESO);
+
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
 
     // Section 2: a = q·A(s) + PESO·(y - (q·A(s) + B(b))) of every animal
